When a spool first overflows its block, its temporary file exists under a `.xls-spool.` name for a moment before it is unlinked. A process that ends in that moment leaves the file behind, although a spool is meant to leave nothing behind whatever happens. Where the system can make a file that never has a name, the spool should use one. Elsewhere the named file should still work, and a hangup, interrupt, quit or termination signal sent to the spooling thread should wait until the name is gone. Failure messages must stay as they are.

The need comes from two separate calls in `flush`. On first use it builds a name ending in `/.xls-spool.XXXXXX`, has `mkostemp` create the file, and calls `::unlink` on it afterwards. Between those calls the folder holds a real directory entry. The comment there says "Nameless from now on", which is accurate, but it also admits that the file was not nameless a moment earlier.

If the process dies in that interval, nobody removes the entry. The destructor would not help even if it ran, because closing a descriptor does not delete a file that still has a name. The leftover is small: `writeOut` runs only after the unlink, so the file is still empty. It is clutter and not lost disk space, but the class description promises that nothing is left behind whatever happens, and this is the one step of creating the file where the promise does not hold.

Take a spool whose folder is `/var/tmp`, on a file system that supports unnamed files. Today the first flush creates something like `/var/tmp/.xls-spool.a1B2c3`, and a SIGKILL before the unlink leaves that empty hidden file there for good. With the new code the first flush opens `/var/tmp` itself with `O_TMPFILE`, and the kernel returns a descriptor to a file that has no directory entry. A SIGKILL at any point then leaves nothing, because there is never a name to remove.

`O_TMPFILE` is the right tool because it removes the interval instead of shortening it. Sweeping up old `.xls-spool.` files at startup would be the other obvious approach, but it would have to guess whether a file belongs to a dead process or to another one that is creating its own spool at that moment. I prefer not to delete anything that this spool did not make.

The flags need some care. The descriptor has to be opened with `O_RDWR`, because the spool writes its blocks and later reads them back through the same descriptor. `O_CLOEXEC` stays, so child processes still do not inherit it. I add `O_EXCL`, which in combination with `O_TMPFILE` means the file cannot be linked into a folder later. The mode is 0600, which is what `mkostemp` uses, so access to the file does not widen.

Not every file system implements this, and some network file systems probably refuse it. A kernel that predates the flag fails the call as well, and a C library that old may not define `O_TMPFILE` at all. The first two cases are failures at run time, while the last is a matter for the preprocessor. So the unnamed attempt sits in `openNameless` behind an `#ifdef`, and it returns -1 when the flag is missing.

I considered falling back only for particular codes such as `EOPNOTSUPP` and `EISDIR`. That list would be fragile, since file systems do not agree on how they refuse. It would also make the unnamed attempt a second source of error codes for the user's message. Falling back on every failure is simpler: the named attempt runs exactly when the first one does not deliver, and its `errno` is the one reported. The one exception is `EINTR`, which is retried, as the write loop of this class already does.

This keeps the failure behaviour unchanged. Suppose the folder exists but the user may not write to it. Today `mkostemp` fails with `EACCES`, and `spoolError(EACCES)` gives the message, whose reason reads "no tiene permiso para usarlo". With the new code the `O_TMPFILE` open fails first, `mkostemp` then fails with the same `EACCES`, and `spoolError` receives the same value. The price is three extra system calls, one `open` and two changes of the signal mask, on a path that is about to throw anyway. The check for an empty folder runs before either attempt and keeps its `ENOENT`.

The fallback still has the interval between creation and unlink, so I narrow it there too. Nothing can stop SIGKILL or a power cut, but the common requests to end a program are SIGHUP, SIGINT, SIGQUIT and SIGTERM, and these can be blocked for the length of two system calls. A small scoped class, `TerminationHeld`, blocks them in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and takes effect once the name is gone.

I block just those four and not the full set. Faults such as SIGSEGV must not be held back, and signals that do not normally end a program have no reason to wait. The class uses `pthread_sigmask`, because `sigprocmask` has no defined behaviour in a process with several threads. It restores the saved mask instead of unblocking the four signals, so a caller that had already blocked SIGTERM finds it still blocked afterwards.

This protection has a limit that the comment should state: the mask belongs to the calling thread. If another thread leaves SIGTERM unblocked, the kernel may deliver a process-wide SIGTERM there, and the process can still end inside the interval. Closing that would mean changing the signal handling of the whole program, which is not a job for a spool. For a single-threaded export the hold is complete for those four signals, and on file systems with `O_TMPFILE` the question does not arise.

Restoring the mask raises a point about `errno`. A pending signal may run its handler as soon as the old mask returns, and a careless handler can overwrite `errno` before `flush` reads it. For that reason `openThenUnlink` copies `errno` into an `int&` parameter straight after `mkostemp` fails, while the signals are still held. `flush` passes that copy to `spoolError` and no longer reads `errno` itself. I call the variable `reason` in `flush` because the class already has a member function called `error`.

Once a descriptor exists, `flush` treats both kinds of file alike. `writeOut` still receives the block and its used length, and `m_fd` is still negative until the file exists and after a failed creation. `XlsWorkbook` streams a spool through `copyTo` and `XlsSheet` takes its cells with `readAll`; neither depends on how the file came to be unnamed, so no caller has to change.

The race itself is hard to test reliably, so tests should pin down what surrounds it. Appending more than `XlsSpool::Block` bytes to a spool and reading them back should give the same bytes in order, and the temporary folder should have no `.xls-spool.` entry while the spool is still alive. A `TMPDIR` without write permission should give the same message as now when the test does not run as root. On a file system without `O_TMPFILE`, the thread's signal mask should be the same before and after the first flush, including when SIGTERM was blocked beforehand.

@@ -4,6 +4,10 @@
  * copyTo reads the file part back with pread and then hands over the block's bytes, which keeps
  * the write order. A failure to create, write or read the file is kept in m_error, so every later
  * flush, copyTo or readAll fails with the same message.
+ *
+ * The file is made without a name where the system can do that (O_TMPFILE), so a process that is
+ * killed cannot leave it in the folder. Elsewhere it gets a name that is unlinked at once, and the
+ * calling thread holds back the termination signals in between.
  */
 #include "XlsSpool.h"
 
@@ -16,9 +20,37 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Holds back the signals that ask a program to end, for as long as the object lives. One that
+// arrives meanwhile is delivered when the previous mask comes back. The mask is that of the
+// calling thread: another thread that leaves these signals unblocked can still receive them.
+class TerminationHeld {
+public:
+    TerminationHeld()
+    {
+        sigset_t termination;
+        sigemptyset(&termination);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&termination, number);
+        m_held = pthread_sigmask(SIG_BLOCK, &termination, &m_before) == 0;
+    }
+    ~TerminationHeld()
+    {
+        // The saved mask is restored, so a signal the caller had blocked stays blocked.
+        if (m_held)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    TerminationHeld(const TerminationHeld&) = delete;
+    TerminationHeld& operator=(const TerminationHeld&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_held = false;
+};
 
 // The folder for temporary files; empty when $TMPDIR names none that exists.
 QString temporaryFolder()
@@ -34,6 +66,47 @@
         folder = qEnvironmentVariable("TMPDIR");
     return QStringLiteral("no pudo escribirse el archivo temporal del libro en \"%1\" (%2)")
         .arg(folder, SystemReason(error));
+}
+
+// A file in folder that never has a name; -1 when the system cannot make one there.
+int openNameless(const QString& folder)
+{
+#ifdef O_TMPFILE
+    const QByteArray path = QFile::encodeName(folder);
+    int fd = -1;
+    // O_EXCL keeps the file from being given a name later. The mode is the one mkostemp uses.
+    do {
+        fd = ::open(path.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// A file in folder whose name is removed as soon as it exists; -1 with the errno value in reason
+// when it cannot be created.
+int openThenUnlink(const QString& folder, int& reason)
+{
+    // mkostemp replaces the XXXXXX in place, so it needs the writable buffer of a QByteArray.
+    QByteArray name = QFile::encodeName(folder + QLatin1String("/.xls-spool.XXXXXX"));
+    const TerminationHeld held;
+    // O_CLOEXEC keeps child processes from inheriting the descriptor.
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    // errno is copied before the signals are released, as a handler could change it.
+    if (fd < 0)
+        reason = errno;
+    else
+        ::unlink(name.constData());
+    return fd;
+}
+
+// Any failure of the nameless way leads to the named one, whose failure is the one reported.
+int openUnnamed(const QString& folder, int& reason)
+{
+    const int fd = openNameless(folder);
+    return fd >= 0 ? fd : openThenUnlink(folder, reason);
 }
 
 } // namespace
@@ -70,17 +143,14 @@
             m_error = spoolError(ENOENT);
             throw XlsError(m_error);
         }
-        // mkostemp replaces the XXXXXX in place, so it needs the writable buffer of a QByteArray.
-        QByteArray name = QFile::encodeName(folder + QLatin1String("/.xls-spool.XXXXXX"));
-        // O_CLOEXEC keeps child processes from inheriting the descriptor.
-        m_fd = mkostemp(name.data(), O_CLOEXEC);
+        // The file comes back without a name: it goes away with the spool, or
+        // with the process if it ends first.
+        int reason = 0;
+        m_fd = openUnnamed(folder, reason);
         if (m_fd < 0) {
-            m_error = spoolError(errno);
+            m_error = spoolError(reason);
             throw XlsError(m_error);
         }
-        // Nameless from now on: the file goes away with the spool, or with
-        // the process if it ends first.
-        ::unlink(name.constData());
     }
     writeOut(m_block.get(), m_used);
     // m_flushed is the file's length and bounds the read-back in copyTo.
